The identity broker tests send every profile request as the user of organisation A. Organisation B exists only as the owner of foreign profiles, so a server that treated the first organisation as a special case could still pass. We want a user in each organisation, with creates, updates, lists, single reads and deletes also exercised from B's side. Whichever user calls, their own profiles should be reachable and the other organisation's profiles should be refused on read and delete. A refused delete must not reach the broker. Existing checks stay as they are.

The fixture builds two organisations but only one user. `Start` fills `key_a_` for organisation A, and `Call` puts that key into the `Authorization` header of each request it sends. The comment above `Call` says so openly: the caller is the user of organisation A in every call, so a profile of organisation B is always a foreign one. `org_b_` is therefore just an id to stamp on profiles the caller must not see, and nobody ever acts on its behalf.

That leaves a one-sided picture of ownership. Suppose the server compared a profile's owner with the first organisation it ever created, instead of with the organisation of the calling user. With only A calling, those two rules give the same answers, because A is the first organisation. A second caller from B is the smallest addition that separates them.

The first need is a second key. I add `key_b_` and fill it in `Start` right after `key_a_`, so each test that calls `Start` has both. Creating the user on demand inside individual tests would also work, but then the setup would differ from test to test, and the fixture already prepares both organisations up front. The price is one more admin request per test, which I accept.

`NewUser` takes a full email at present. The two users need different emails, since I do not want to rely on the server accepting one email in two organisations. I let the function take the mailbox part and append the `@a.test` domain itself, so the calls become `NewUser(org_a_, "ann")` and `NewUser(org_b_, "ben")`. User A's email comes out exactly as before, `ann@a.test`. The domain has no bearing on ownership, because the organisation is passed separately as `org_id`.

For sending, I want a way to name the caller without touching the calls that already exist. An extra defaulted parameter at the end of `Call` would force a body to be spelled out for every bodiless request made as B, and a default argument cannot refer to the member `key_a_` anyway. So `CallAs` takes the key first and does the actual sending, while `Call` keeps its signature and forwards with `key_a_`. Existing calls produce the same request as today.

An alternative would be a mutable "current caller" in the fixture that tests switch back and forth. I reject it because a check would then depend on a line somewhere above it, and a forgotten switch could make a refusal pass for the wrong reason. With the key in the call, each request shows who sends it.

Creates come first. In the create test I send the body `{"ID":"chosen","OrgID":"other","Name":"p"}` with B's key and let the stub answer 201 with a profile of B. The request that reaches the broker must carry `org_b_` as its `OrgID`. Under the present lines there is no way to send this request as B at all, because `Call` would put A's key on it. I also expect the broker path to differ from that of the first recorded create, so a new id is made for each one.

I place that step before the part where the broker answers 200 to a create, because that part replaces the stub's general reply with its own. Putting mine first means each step sets the reply it needs, and the later check keeps its setup. `sent` is a copy of the recorded requests, since `Requests` returns a vector by value, so comparing against `sent[0]` is still sound after another request has gone in.

For updates, the present checks confirm that `OrgID` is `org_a_`, the name is `new`, and the credential and the provider secret are the stored ones. I repeat this for a profile `p2` owned by B. The body carries `<hidden>` for both the provider secret and the credential, which is what a client would naturally send back after reading a profile and changing only its name. The PUT reaching the broker should hold `org_b_`, `new`, `stored-cred` and `gp-secret`.

Lists, single reads and deletes get a test of their own. I could extend the existing list test, but it ends by counting the hits on `/api/profiles/p0` and expects exactly 2, the read and the read before the delete. Reads of `p0` by B before that count would disturb it, and the number would no longer explain itself. A separate test with one profile per organisation, `pa` and `pb`, keeps that count intact.

The new test runs the same steps for two callers, and the table row says which profile is the caller's own and which is foreign. With A's key the list must hold just `pa`; with B's key, from the same broker reply, it must hold just `pb`. One profile at ten a page makes one page, so `pages` is 1 in both cases. Then the caller's own profile is read by id and must show its name, `n-pa` or `n-pb`.

For the foreign profile, a GET must answer 403 with the `Access denied` body. For a foreign DELETE I check the status 403 and leave the text alone, since the status is the part that matters there. The list check is an `ASSERT` on the size and runs before the refusals. If creating user B ever failed and left an empty key, the test would stop there instead of going on to count refusals that come from a missing login.

The stub has a DELETE route for both profiles, so a foreign delete that was wrongly passed on would get a 200 from the broker and show up clearly. Each caller then deletes their own profile and gets the `deleted` reply with that id. The stub's answers are fixed, so A's delete of `pa` does not remove the profile that B is refused afterwards. At the end I gather the paths of the recorded DELETE requests and expect exactly `/api/profiles/pa` followed by `/api/profiles/pb`. A refused delete that leaked through would add a third entry.

Two comments become false and need mending: the one on the class, which speaks of a user of the first organisation only, and the one above `Call`, which says that A calls every time. The server code does not change, and the new expectations mirror for B what the suite probably already holds for A. If one of them fails, the likely cause is that the server ties ownership to something other than the caller.

@@ -51,9 +51,9 @@
 }
 
 // Each test calls Start with a broker address before anything else; that builds the server, two
-// organisations and a user of the first. Requests then go in through Call, and the stub records
-// what the server passes on. The stub is declared before the server and so outlives it. Paths that
-// a test does not set up get the 404 reply.
+// organisations and a user of each. Requests then go in through Call or CallAs, and the stub
+// records what the server passes on. The stub is declared before the server and so outlives it.
+// Paths that a test does not set up get the 404 reply.
 class ProxyServer : public ::testing::Test {
  protected:
   void Start(std::string connection_string) {
@@ -67,7 +67,8 @@
         }});
     org_a_ = NewOrg();
     org_b_ = NewOrg();
-    key_a_ = NewUser(org_a_, "ann@a.test");
+    key_a_ = NewUser(org_a_, "ann");
+    key_b_ = NewUser(org_b_, "ben");
   }
   // The new organisation's id comes back in Meta, whereas NewUser below finds the user's key in
   // Message.
@@ -76,24 +77,28 @@
                               {{"admin-auth", kSecret}}))
         .value("Meta", "");
   }
-  std::string NewUser(const std::string& org, const std::string& email) {
+  std::string NewUser(const std::string& org, const std::string& mailbox) {
     auto made = server_->Call(
         "POST", "/admin/users/",
-        R"({"first_name":"Ann","last_name":"Lee","email_address":")" + email +
+        R"({"first_name":"Ann","last_name":"Lee","email_address":")" + mailbox + "@a.test" +
             R"(","password":"Pa55word-long","org_id":")" + org +
             R"(","active":true,"user_permissions":{"IsAdmin":"admin"}})",
         {{"admin-auth", kSecret}});
     return Json(made).value("Message", "");
   }
-  // The caller is the user of organisation A in every call, so a profile of organisation B is a
-  // foreign one.
+  // The caller is the user of organisation A here, so a profile of organisation B is a foreign one.
   HttpReply Call(const std::string& method, const std::string& path, const std::string& body = "") {
-    return server_->Call(method, "/api/oib/profiles" + path, body, {{"Authorization", key_a_}});
+    return CallAs(key_a_, method, path, body);
+  }
+  // The caller is the user that `key` belongs to: key_a_ or key_b_.
+  HttpReply CallAs(const std::string& key, const std::string& method, const std::string& path,
+                   const std::string& body = "") {
+    return server_->Call(method, "/api/oib/profiles" + path, body, {{"Authorization", key}});
   }
 
   HttpStub broker_{{.status = 404, .body = "404 page not found\n"}};
   std::unique_ptr<DashboardFixture> server_;
-  std::string org_a_, org_b_, key_a_;
+  std::string org_a_, org_b_, key_a_, key_b_;
 };
 
 // The server picks the id itself, so the test cannot set up a reply for one path beforehand and
@@ -123,6 +128,16 @@
   // A create passes no credential on to the broker.
   EXPECT_TRUE(body["IdentityHandlerConfig"].is_null());
 
+  // The same body from the user of organisation B goes out under that organisation and another id.
+  broker_.SetResponse(
+      Reply(201, {{"Status", "ok"}, {"ID", "y"}, {"Data", BrokerProfile("y", org_b_)}}));
+  auto made_by_b = CallAs(key_b_, "POST", "", R"({"ID":"chosen","OrgID":"other","Name":"p"})");
+  ASSERT_EQ(made_by_b.status, 200) << made_by_b.body;
+  auto sent_for_b = broker_.Requests().back();
+  ASSERT_EQ(sent_for_b.method, "POST");
+  EXPECT_NE(sent_for_b.Path(), sent[0].Path());
+  EXPECT_EQ(Json(sent_for_b.body)["OrgID"], org_b_);
+
   // A broker that answers 200 to a create has not created anything.
   broker_.SetResponse(Reply(200, {{"Status", "ok"}}));
   auto refused = Call("POST", "", R"({"Name":"p"})");
@@ -166,6 +181,49 @@
   auto deleted = Call("DELETE", "/p1");
   EXPECT_EQ(deleted.body, R"({"Status":"deleted","ID":"p1","Data":null,"pages":0})");
   EXPECT_EQ(broker_.Hits("/api/profiles/p0"), 2);  // the read and the read before the delete
+}
+
+// One profile for each organisation, and the same steps for the user of each: what is foreign to
+// one caller is the other's own.
+TEST_F(ProxyServer, EachCallerReachesTheProfilesOfTheirOwnOrganisation) {
+  Start(broker_.url());
+  const auto of_a = BrokerProfile("pa", org_a_);
+  const auto of_b = BrokerProfile("pb", org_b_);
+  record::Json both = record::Json::array();
+  both.push_back(of_a);
+  both.push_back(of_b);
+  broker_.On("GET", "/api/profiles", Reply(200, {{"Status", "ok"}, {"Data", both}}));
+  broker_.On("GET", "/api/profiles/pa", Reply(200, {{"Status", "ok"}, {"Data", of_a}}));
+  broker_.On("GET", "/api/profiles/pb", Reply(200, {{"Status", "ok"}, {"Data", of_b}}));
+  // The broker would accept either delete, so a refusal can only come from the server.
+  broker_.On("DELETE", "/api/profiles/pa", Reply(200, {}));
+  broker_.On("DELETE", "/api/profiles/pb", Reply(200, {}));
+
+  struct Caller {
+    std::string key, own, foreign;
+  };
+  const std::vector<Caller> callers = {{key_a_, "pa", "pb"}, {key_b_, "pb", "pa"}};
+  for (const auto& c : callers) {
+    auto list = Json(CallAs(c.key, "GET", ""));
+    EXPECT_EQ(list["pages"], 1) << c.own;
+    ASSERT_EQ(list["Data"].size(), 1u) << c.own;
+    EXPECT_EQ(list["Data"][0]["ID"], c.own);
+    EXPECT_EQ(Json(CallAs(c.key, "GET", "/" + c.own))["Data"]["Name"], "n-" + c.own);
+
+    auto refused = CallAs(c.key, "GET", "/" + c.foreign);
+    EXPECT_EQ(refused.status, 403) << c.foreign;
+    EXPECT_EQ(refused.body, ErrorBody("Access denied")) << c.foreign;
+    EXPECT_EQ(CallAs(c.key, "DELETE", "/" + c.foreign).status, 403) << c.foreign;
+
+    auto deleted = CallAs(c.key, "DELETE", "/" + c.own);
+    EXPECT_EQ(deleted.body,
+              R"({"Status":"deleted","ID":")" + c.own + R"(","Data":null,"pages":0})");
+  }
+  // The broker got each caller's own delete and neither of the refused ones.
+  std::vector<std::string> deletes;
+  for (const auto& request : broker_.Requests())
+    if (request.method == "DELETE") deletes.push_back(request.Path());
+  EXPECT_EQ(deletes, (std::vector<std::string>{"/api/profiles/pa", "/api/profiles/pb"}));
 }
 
 TEST_F(ProxyServer, UpdatesNeedTheStoredIdAndKeepTheStoredCredential) {
@@ -194,6 +252,24 @@
   EXPECT_EQ(body["Name"], "new");
   EXPECT_EQ(body["IdentityHandlerConfig"]["DashboardCredential"], "stored-cred");
   EXPECT_EQ(body["ProviderConfig"]["UseProviders"][0]["Secret"], "gp-secret");
+
+  // The user of organisation B renames a profile of that organisation and sends back the
+  // placeholders as they were read.
+  broker_.On("GET", "/api/profiles/p2",
+             Reply(200, {{"Status", "ok"}, {"Data", BrokerProfile("p2", org_b_)}}));
+  broker_.On("PUT", "/api/profiles/p2", Reply(200, {{"Status", "ok"}, {"ID", "p2"}}));
+  auto renamed = CallAs(key_b_, "PUT", "/p2",
+                        R"({"ID":"p2","Name":"new","OrgID":"other",)"
+                        R"("ProviderConfig":{"UseProviders":[{"Name":"gplus","Secret":"<hidden>"}]},)"
+                        R"("IdentityHandlerConfig":{"DashboardCredential":"<hidden>"}})");
+  EXPECT_EQ(renamed.status, 200) << renamed.body;
+  auto sent_for_b = broker_.Requests().back();
+  ASSERT_EQ(sent_for_b.method, "PUT");
+  auto body_b = Json(sent_for_b.body);
+  EXPECT_EQ(body_b["OrgID"], org_b_);
+  EXPECT_EQ(body_b["Name"], "new");
+  EXPECT_EQ(body_b["IdentityHandlerConfig"]["DashboardCredential"], "stored-cred");
+  EXPECT_EQ(body_b["ProviderConfig"]["UseProviders"][0]["Secret"], "gp-secret");
 }
 
 TEST_F(ProxyServer, BrokerFailures) {
